The deletion tests leave edges open where a wrong answer could pass unnoticed. An unlock that fails is tried with one arbitrary code, on a file and on the container, but not on nested objects or with errFSNoMoreItems. That code is followed from root, but not where a failing deletion or open ends the requested container's own level, nor where a nested level stays half full. We want these cases pinned, together with locks on single objects, a failing first fetch, failures on the container itself, and a locked container that turns out not to be empty. Library behaviour stays as it is.

The code errFSNoMoreItems has two meanings for a deletion. Inside a level it is the normal end of the items, wherever it comes from, and files/containers.h says so for FSDeleteContainerContents. For the reading or the deletion of the container itself it is a failure like any other, because FSDeleteContainer promises those codes unchanged. The tests should hold both sides of that boundary, and at present several points along it are open.

The first gap is in WhetherALockCouldBeUndoneIsForTheDeletionToTell. It goes through "file" and "folder" and makes the unlock fail with someCode. That shows that an arbitrary code is ignored, but not that errFSNoMoreItems is ignored too. It also leaves out inner and nested, although an unlock happens at their levels as well.

A concrete input shows why this matters. Suppose inner is locked and its unlock fails with errFSNoMoreItems. The right result is fLckdErr, because the deletion of inner is still tried and meets the lock. A library that took the unlock's code for the end of the level would close nested, try to delete it while inner is still there, and return fBsyErr. The present loop never creates this situation. The new one does, for four labels and two codes, and expects fLckdErr in every round.

I keep the way this test prepares its next round, which is to clear the lock by hand and forget the calls. The tree shrinks as the rounds go on: file is deleted once the rounds reach inner, and inner is deleted once they reach nested. The labels therefore have to run from the inside out, with folder last. I also check that the locked object still exists after each round, which confirms that the failed unlock was not followed by a successful deletion.

The second gap concerns which object is unlocked. The comment above OtherFlagsStayWhenALockIsUndone says that the levels share one record, which holds the flags of what came last, so the flags of a folder have to be kept aside. If every object is locked at once, the wrong flags and the right ones agree about the lock bit, and a mix-up does not show. Locking one object at a time separates them.

With only nested locked, a library that looked at the shared record after emptying nested would find the flags of inner, skip the unlock and fail with fLckdErr. With only inner locked, it would send a needless unlock for nested. The new test takes the sequence for an unlocked tree and inserts a single unlocking line directly before the deletion of the locked object. Comparing the whole sequence catches both mistakes, because a missing call and an extra call each make the lists differ.

The third gap is about where a level ends early. The present case starts from root and expects closing("folder"), deleting("folder") and closing("root") after the failing call, with fBsyErr as the result. So the level that ends is always one below the container that was asked for. When the level is the container's own, the outcome is different, and it is worth stating because it may surprise a reader.

Take deleteContents("folder") with the deletion of file answering errFSNoMoreItems. The expected result is noErr and the only later call is closing("folder"), although file and nested are still there. A deletion of the whole folder under the same failure goes one step further: it calls deleting("folder") and returns fBsyErr, since the folder is not empty. I check both results for four sources of the code: the fetch on folder, the deletion of file, the opening of nested and the deletion of nested. In all four nested survives, which gives one common check.

The opposite direction needs its own case. If errFSNoMoreItems ends nested while inner is still inside, nested cannot be deleted, and the fBsyErr from that attempt is a real failure. It has to end folder as well, so after the failing call I expect closing("nested"), deleting("nested") and closing("folder"), with no attempt on folder itself. I add a locked file named later behind nested and check that it keeps its lock, because objects that come after the failure must stay untouched. This relies on later being fetched after file and nested, and the present case supports that: later is still there after a round in which only the opening of nested failed.

These cases compare the calls that follow a certain line, and the present test already does that inline with std::find and an iterator range. Repeating those lines in each new case would be clumsy, so I move them into a small fixture method, callsAfter, and let the present test use it too. The check that the line occurred becomes an EXPECT_NE inside the method, since ASSERT_NE cannot be used in a function that returns a value. If the line is missing, the method returns an empty list, and comparing that with a non-empty expectation fails as well, so nothing is loosened.

TheFirstFailureEndsIt has rows for the deletion of file and for several calls at nested, but none for the first fetch on the container. One more row, fetching("folder") with both flags false, fills that in. It matters mostly for afpAccessDenied: a folder that may not be read must be reported here and not taken for an empty one, and the existing checks in the loop then apply without change.

The test for opening the first container takes errFSNoMoreItems, afpAccessDenied and someCode and accepts no excuse for any of them. The read before the opening and the deletion at the very end deserve the same three codes. When the read fails, it has to be the only call, and file must still exist. When the last deletion fails, the contents are already gone, the code comes back unchanged, and folder is still there. I put both in one test with a fresh tree for each code, because the second half empties the folder.

The last case joins two conditions that are easy to consider separately. When the last object arrives together with the end, it is left alone, so nested still contains inner. If nested is locked and is to be deleted as a whole, its contents count as finished, so the lock is undone, and then the deletion fails with fBsyErr. The lock stays undone afterwards. I pin the six calls and the cleared bit, since a caller who gets fBsyErr back finds an unlocked folder.

I considered writing expectations for the double's own behaviour, such as which code it gives for a reference that names nothing. I leave that out, because it would test the double and not the library. All codes used here are either set by the test or already expected in the neighbouring cases, namely fLckdErr for a locked object and fBsyErr for a folder that is not empty. Nothing in the library has to change, and if one of these cases fails, the library probably departs from what its header promises.

@@ -65,6 +65,15 @@
     {
         // Adds the lock and any other bits without clearing the bits already set.
         infoOf(label).nodeFlags = static_cast<UInt16>(infoOf(label).nodeFlags | kFSNodeLockedMask | otherFlags);
+    }
+
+    // What came after the first call with this line, which has to be there.
+    Calls callsAfter(const std::string &line)
+    {
+        const Calls &calls = platform.calls();
+        const auto found = std::find(calls.begin(), calls.end(), line);
+        EXPECT_NE(found, calls.end()) << line;
+        return found == calls.end() ? Calls() : Calls(found + 1, calls.end());
     }
 
     bool called(const std::string &line)
@@ -139,6 +148,22 @@
                                        fetching("folder"), opening("nested"), fetching("nested"), unlocking("inner"), deleting("inner"),
                                        fetching("nested"), closing("nested"), unlocking("nested"), deleting("nested"), fetching("folder"),
                                        closing("folder"), unlocking("folder"), deleting("folder")}));
+}
+
+TEST_F(ContainersDeletion, ALockIsUndoneOnlyWhereThereIsOne)
+{
+    // With a single object locked, flags taken from another object would show: as an unlock too many or as one missing.
+    for (const char *label : {"file", "inner", "nested", "folder"})
+    {
+        SCOPED_TRACE(label);
+        platform.files = FilesDouble();
+        platform.forgetCalls();
+        lock(label);
+        EXPECT_EQ(deleteWhole("folder"), noErr);
+        Calls expected = Calls{reading("folder")} + contentsOfFolder + Calls{deleting("folder")};
+        expected.insert(std::find(expected.begin(), expected.end(), deleting(label)), unlocking(label));
+        EXPECT_EQ(platform.calls(), expected);
+    }
 }
 
 // The record that the levels share holds the flags of what came last: those of the folder have to be kept aside.
@@ -165,18 +190,22 @@
 
 TEST_F(ContainersDeletion, WhetherALockCouldBeUndoneIsForTheDeletionToTell)
 {
-    for (const char *label : {"file", "folder"})
-    {
-        lock(label);
-        platform.failLine(unlocking(label), someCode);
-        // The unlock's code is not returned: the deletion is still tried, and the still-locked
-        // object makes it fail with fLckdErr.
-        EXPECT_EQ(deleteWhole("folder"), fLckdErr);
-        EXPECT_TRUE(called(deleting(label)));
-        // Clears the lock by hand and forgets the record so the next label starts fresh.
-        infoOf(label).nodeFlags = static_cast<UInt16>(infoOf(label).nodeFlags & ~kFSNodeLockedMask);
-        platform.forgetCalls();
-    }
+    // From the inside out, since each label's rounds delete what the earlier labels left behind.
+    for (const char *label : {"file", "inner", "nested", "folder"})
+        for (const OSErr code : {someCode, errFSNoMoreItems})
+        {
+            SCOPED_TRACE(label);
+            lock(label);
+            platform.failLine(unlocking(label), code);
+            // The unlock's code is not returned, and errFSNoMoreItems from it ends no level: the
+            // deletion is still tried, and the still-locked object makes it fail with fLckdErr.
+            EXPECT_EQ(deleteWhole("folder"), fLckdErr);
+            EXPECT_TRUE(called(deleting(label)));
+            EXPECT_TRUE(exists(label));
+            // Clears the lock by hand and forgets the record so the next round starts fresh.
+            infoOf(label).nodeFlags = static_cast<UInt16>(infoOf(label).nodeFlags & ~kFSNodeLockedMask);
+            platform.forgetCalls();
+        }
 }
 
 TEST_F(ContainersDeletion, ALockedContainerStaysLockedUntilItIsEmpty)
@@ -203,8 +232,8 @@
     };
     // Each row names the failing call and what had already been deleted before it; for example,
     // when opening nested fails, file is gone and inner is still there.
-    for (const Row &row : {Row{deleting("file"), false, false}, Row{opening("nested"), true, false}, Row{fetching("nested"), true, false},
-                           Row{deleting("inner"), true, false}, Row{deleting("nested"), true, true}})
+    for (const Row &row : {Row{fetching("folder"), false, false}, Row{deleting("file"), false, false}, Row{opening("nested"), true, false},
+                           Row{fetching("nested"), true, false}, Row{deleting("inner"), true, false}, Row{deleting("nested"), true, true}})
         for (const OSErr code : {someCode, afpAccessDenied, fnfErr})
         {
             SCOPED_TRACE(row.failing);
@@ -237,14 +266,50 @@
         // folder is closed, its deletion then fails, and root is closed.
         platform.failLine(failing, errFSNoMoreItems);
         EXPECT_EQ(deleteContents("root"), fBsyErr) << "the folder that was left is not empty";
-        const Calls &calls = platform.calls();
-        const auto failed = std::find(calls.begin(), calls.end(), failing);
-        ASSERT_NE(failed, calls.end());
         // Only the calls after the failing one are compared, so what came before does not matter.
-        EXPECT_EQ(Calls(failed + 1, calls.end()), (Calls{closing("folder"), deleting("folder"), closing("root")}));
+        EXPECT_EQ(callsAfter(failing), (Calls{closing("folder"), deleting("folder"), closing("root")}));
         platform.failLine(failing, noErr);
     }
     EXPECT_TRUE(exists("later"));
+}
+
+TEST_F(ContainersDeletion, NoMoreItemsCanEndTheContainerItself)
+{
+    for (const std::string &failing : {fetching("folder"), deleting("file"), opening("nested"), deleting("nested")})
+    {
+        SCOPED_TRACE(failing);
+        platform.files = FilesDouble();
+        platform.forgetCalls();
+        platform.failLine(failing, errFSNoMoreItems);
+        // The contents count as done although nested is left; only the folder's own deletion tells.
+        EXPECT_EQ(deleteContents("folder"), noErr);
+        EXPECT_EQ(callsAfter(failing), Calls{closing("folder")});
+        EXPECT_TRUE(exists("nested"));
+        platform.forgetCalls();
+        EXPECT_EQ(deleteWhole("folder"), fBsyErr);
+        EXPECT_EQ(callsAfter(failing), (Calls{closing("folder"), deleting("folder")}));
+        EXPECT_TRUE(exists("nested"));
+        platform.failLine(failing, noErr);
+    }
+}
+
+TEST_F(ContainersDeletion, ANestedFolderLeftHalfFullIsAFailure)
+{
+    // later comes after nested, so it has to stay as it is, with its lock.
+    add("later", "folder", false);
+    lock("later");
+    for (const std::string &failing : {fetching("nested"), deleting("inner")})
+    {
+        SCOPED_TRACE(failing);
+        platform.forgetCalls();
+        platform.failLine(failing, errFSNoMoreItems);
+        // The code ends nested alone; that nested is not empty then ends the rest.
+        EXPECT_EQ(deleteWhole("folder"), fBsyErr);
+        EXPECT_EQ(callsAfter(failing), (Calls{closing("nested"), deleting("nested"), closing("folder")}));
+        EXPECT_TRUE(exists("inner"));
+        EXPECT_TRUE(infoOf("later").nodeFlags & kFSNodeLockedMask);
+        platform.failLine(failing, noErr);
+    }
 }
 
 TEST_F(ContainersDeletion, OpeningTheFirstContainerHasNoExcuse)
@@ -262,6 +327,29 @@
     }
 }
 
+TEST_F(ContainersDeletion, ReadingAndDeletingTheContainerHaveNoExcuseEither)
+{
+    for (const OSErr code : {errFSNoMoreItems, afpAccessDenied, someCode})
+    {
+        SCOPED_TRACE(code);
+        platform.files = FilesDouble();
+        platform.forgetCalls();
+        platform.failLine(reading("folder"), code);
+        EXPECT_EQ(deleteWhole("folder"), code);
+        EXPECT_EQ(platform.calls(), Calls{reading("folder")});
+        EXPECT_TRUE(exists("file"));
+        platform.failLine(reading("folder"), noErr);
+
+        // The contents are gone by the time the container's own deletion fails.
+        platform.forgetCalls();
+        platform.failLine(deleting("folder"), code);
+        EXPECT_EQ(deleteWhole("folder"), code);
+        EXPECT_EQ(platform.calls(), Calls{reading("folder")} + contentsOfFolder + Calls{deleting("folder")});
+        EXPECT_TRUE(exists("folder"));
+        platform.failLine(deleting("folder"), noErr);
+    }
+}
+
 TEST_F(ContainersDeletion, AnObjectThatComesWithTheEndIsLeft)
 {
     // The double hands over the last object together with errFSNoMoreItems, and that object is not
@@ -270,6 +358,18 @@
     EXPECT_EQ(deleteContents("nested"), noErr);
     EXPECT_EQ(platform.calls(), (Calls{opening("nested"), fetching("nested"), closing("nested")}));
     EXPECT_TRUE(exists("inner"));
+}
+
+TEST_F(ContainersDeletion, ALockedContainerWithAnObjectLeftIsUnlockedInVain)
+{
+    // inner is left as above, but the contents count as done: nested loses its lock and still stays.
+    platform.iterators.lastItemComesWithTheEnd = true;
+    lock("nested");
+    EXPECT_EQ(deleteWhole("nested"), fBsyErr);
+    EXPECT_EQ(platform.calls(), (Calls{reading("nested"), opening("nested"), fetching("nested"), closing("nested"), unlocking("nested"),
+                                       deleting("nested")}));
+    EXPECT_TRUE(exists("inner"));
+    EXPECT_FALSE(infoOf("nested").nodeFlags & kFSNodeLockedMask);
 }
 
 TEST_F(ContainersDeletion, AFetchWithoutObjectsIsNoEnd)
